The thermal network tests expect refusals in the request lists (automatic surface groups, gap pairings, gap and surface couplings, interface resistances) only for the first entry. A reader that always reported position 0, or echoed the first entry, would pass, and a user with several couplings would be sent to the wrong one.

Please also cover faults in a second entry behind a complete one, for missing keys, for unusable coupling values and for values below a declared least of 0. Also check that a surface group without a region does not take over the region of the group before it. Existing first-entry checks must stay.

A refusal of a request entry has two parts that tell the user where to look: the path in the message, such as `thermal_network/interface_thermal_resistances[0]`, and, for a missing key, the JSON value echoed with it. The request cases in these tests put the faulty entry first in its list, so the expected position is 0. That is the weakest index to test with, because it is also what a constant, or a counter that is never advanced, would give.

Consider a reader that builds its path with a fixed `[0]`. Given `[{"name": "c", "pairing": "p"}, {"name": "d"}]` as `gap_thermal_couplings`, it would say that `pairing` is missing at `thermal_network/gap_thermal_couplings[0]`, where the key is in fact present. With the present cases that mistake goes unnoticed. With the new case the expected text ends in `gap_thermal_couplings[1]` and the expected echo is `{"name": "d"}`, so either kind of confusion fails the comparison.

The header of the block reader says that a refused value names its path as the list's path followed by `[i]/key`, so position 1 is the documented result and not a new demand on the program. I therefore expect the reader to satisfy these checks as it stands. The complete entries placed first use the keys that the lists require, so the refusal should come from the second entry.

For missing keys, the table in the rejection test already has the notation I need. Its third member gives the list name and the index of the entry to echo, so `auto_surface_groups/1` selects the second entry just as `interface_thermal_resistances/0` selects the first. Five more rows, one per request list, are enough. I include both `gap_thermal_couplings` and `surface_thermal_couplings`, because the message has to repeat the list name that the user wrote as well as the position.

For values that cannot be used, the last present case is a null `enabled` in `gap_thermal_couplings[0]`. I add the same fault at position 1, and an `h` of `"1/0"` in the second entry of `surface_thermal_couplings`. The second of these expects `ERROR: thermal_network/surface_thermal_couplings[1]/h: "1/0" has no finite value`. Together they cover a switch and a number, which probably go through different conversions and so could receive their path separately.

The check of the declared leasts is the most valuable place, since it takes its keys and spellings from the settings declaration. At present it appends one entry holding -2 to the list and expects `[0]` in the path. I want the same entry tried twice: alone in its list, and behind a complete one. For a key spelled `h` in the gap list, the present lines expect `ERROR: thermal_network/gap_thermal_couplings[0]/h: -2 is below 0; ` and the declared reason. The new lines expect that text again, and then the same text with `[1]`.

One alternative is to put the complete entry first in every round and expect only `[1]`. That would be shorter, but it would give up the single-entry check for every declared key, and I do not want to exchange one position for another. Another is to double the rows of the table of lists with a position member. That repeats four paths and entries for a difference that a small inner loop expresses directly. In the loop the expected index is the number of entries minus one, so it cannot drift from the document that was built.

The counter `judged` needs care here. It counts the spellings tried and protects against a declaration that has lost its zero limits. If it grew once per document, the same number of spellings would count twice and the existing floor would become half as strict without anyone noticing. I keep the increment outside the inner loop, so it still counts each spelling once and the floor keeps its meaning.

The complete entry must be acceptable in every respect, or it would be refused first and hide the fault behind it. I parse it from the same text as the entry under test and give it another name, `sound`. The new name avoids relying on what the reader does with two requests of the same name, which these tests do not settle. The -2 goes into the other object only. The second read of a spelling follows a refused one without a reset in between, which is safe because the block reader is documented to reset the network input itself.

The region test has a related gap on the accepting side. Each of its cases builds a document with a single group and checks its region, so nothing in it would show a material number carried over into the next group. For the keys `{"MAT_ID": 4}` the present lines check that the one group has region 4. The new lines check this again at position 0 and require region 0 for a second group that gives neither a region nor a material. The size expectation becomes 2 accordingly, and the check on the first group is unchanged.

Both the region test and the least test assemble the same document by hand: a network object with an empty `elements` array and one request list. Now that the lists hold more than one entry, I would rather have that in one place, so the fixture class gets a small static function that takes the list name and its entries. The explanation of why the empty `elements` array is needed moves there with it. The tables that write out whole network objects keep doing so, because there the literal JSON is the clearest description of the case.

What the tests pin down in the end is that a refusal counts to the entry at fault, that a missing key is echoed with that entry, and that a neighbouring group's region stays its own. I stop at two entries, since position 1 already separates a real index from a constant, and a longer list would add little. No program code has to change for this, and no present expectation is loosened.

@@ -38,6 +38,18 @@
   // stored in the global, so a test can read several documents and look through the same name each
   // time.
   const config::THERMAL_NETWORK_INPUT& input = conditions.thermal_network_input;
+
+  // A document whose network object holds the given entries in one request list, in this order.
+  static Json::Value requestDocument(const std::string& list,
+                                     const std::vector<Json::Value>& entries) {
+    Json::Value document(Json::objectValue);
+    Json::Value& network = document["thermal_network"];
+    // The empty array is needed: a network object without elements is refused before its requests
+    // could be checked.
+    network["elements"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& entry : entries) network[list].append(entry);
+    return document;
+  }
 };
 
 // Reads one complete document and checks the stored fields list by list: nodes, elements, surface
@@ -242,7 +254,9 @@
   // node and an empty name count as absent keys. Two TEMP elements holding node 'a' at 20 and 30
   // contradict each other, so the whole network is echoed. Generated names take part in the
   // duplicate check: an unnamed HEAT in first place becomes HEAT_1, and the second element,
-  // explicitly named HEAT_1, is the one refused.
+  // explicitly named HEAT_1, is the one refused. The last cases put the fault in the second entry
+  // of each request list, behind a complete one: the message must count to that entry and the echo
+  // must be that entry, not the first.
   const Case cases[] = {
       {R"({})", "thermal_network requires an elements array.", ""},
       {R"({"elements": {"type": "RTH"}})", "thermal_network requires an elements array.", ""},
@@ -287,6 +301,19 @@
        "interface_thermal_resistances/0"},
       {R"({"elements": [], "interface_thermal_resistances": [{"side_a_property_ids": [1], "side_b_property_ids": [2]}]})",
        "No required thermal_network key found: name at thermal_network/interface_thermal_resistances[0]", "interface_thermal_resistances/0"},
+      {R"({"elements": [], "auto_surface_groups": [{"name": "g", "type": "outer"}, {"name": "h"}]})",
+       "No required thermal_network key found: type at thermal_network/auto_surface_groups[1]", "auto_surface_groups/1"},
+      {R"({"elements": [], "gap_pairing_diagnostics": [{"name": "p", "source_surface": "a", "target_surface": "b"},
+                                                       {"name": "q", "source_surface": "a"}]})",
+       "No required thermal_network key found: target_surface at thermal_network/gap_pairing_diagnostics[1]", "gap_pairing_diagnostics/1"},
+      {R"({"elements": [], "gap_thermal_couplings": [{"name": "c", "pairing": "p"}, {"name": "d"}]})",
+       "No required thermal_network key found: pairing at thermal_network/gap_thermal_couplings[1]", "gap_thermal_couplings/1"},
+      {R"({"elements": [], "surface_thermal_couplings": [{"name": "c", "pairing": "p"}, {"name": "d"}]})",
+       "No required thermal_network key found: pairing at thermal_network/surface_thermal_couplings[1]", "surface_thermal_couplings/1"},
+      {R"({"elements": [], "interface_thermal_resistances": [
+            {"name": "i", "side_a_property_ids": [1], "side_b_property_ids": [2]},
+            {"side_a_property_ids": [3], "side_b_property_ids": [4]}]})",
+       "No required thermal_network key found: name at thermal_network/interface_thermal_resistances[1]", "interface_thermal_resistances/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.network);
@@ -345,6 +372,12 @@
        "ERROR: thermal_network/elements[0]/h: it is an array; it must be a number"},
       {R"({"elements": [], "gap_thermal_couplings": [{"name": "g", "pairing": "p", "enabled": null}]})",
        "ERROR: thermal_network/gap_thermal_couplings[0]/enabled: it is null; it must be true or false"},
+      {R"({"elements": [], "gap_thermal_couplings": [{"name": "g", "pairing": "p"},
+                                                     {"name": "k", "pairing": "p", "enabled": null}]})",
+       "ERROR: thermal_network/gap_thermal_couplings[1]/enabled: it is null; it must be true or false"},
+      {R"({"elements": [], "surface_thermal_couplings": [{"name": "g", "pairing": "p"},
+                                                         {"name": "k", "pairing": "p", "h": "1/0"}]})",
+       "ERROR: thermal_network/surface_thermal_couplings[1]/h: \"1/0\" has no finite value"},
   };
   for (const auto& [network, reason] : cases) {
     // Caught by hand instead of with EXPECT_THROW because the text has to be compared. An
@@ -464,14 +497,12 @@
     Json::Value group = inputtest::parse(keys);
     group["name"] = "g";
     group["type"] = "region_external";
-    Json::Value document(Json::objectValue);
-    // The empty array is needed: a network object without elements is refused before its groups
-    // could be checked.
-    document["thermal_network"]["elements"] = Json::Value(Json::arrayValue);
-    document["thermal_network"]["auto_surface_groups"].append(group);
-    settingstest::readThermalNetwork(document);
-    ASSERT_EQ(input.auto_surface_groups.size(), 1u);
+    // A group without a region or material follows; it must not take over those of the first.
+    const Json::Value plain = inputtest::parse(R"({"name": "plain", "type": "region_external"})");
+    settingstest::readThermalNetwork(requestDocument("auto_surface_groups", {group, plain}));
+    ASSERT_EQ(input.auto_surface_groups.size(), 2u);
     EXPECT_EQ(input.auto_surface_groups[0].region, region);
+    EXPECT_EQ(input.auto_surface_groups[1].region, 0);
   }
 }
 
@@ -515,19 +546,25 @@
         // remain in the entry and could be refused first.
         Json::Value entry = inputtest::parse(list.entry);
         entry[spelling] = -2;
-        Json::Value document(Json::objectValue);
-        document["thermal_network"]["elements"] = Json::Value(Json::arrayValue);
-        document["thermal_network"][list.holder].append(entry);
-        try {
-          settingstest::readThermalNetwork(document);
-          ADD_FAILURE() << "read";
-        } catch (const utility::RunRefusal& refusal) {
-          // For a spelling x in the gap list the text is "ERROR:
-          // thermal_network/gap_thermal_couplings[0]/x: -2 is below 0; " followed by the reason
-          // declared for that key.
-          EXPECT_EQ(std::string(refusal.what()), "ERROR: thermal_network/" + std::string(list.holder) + "[0]/" +
-                                                     spelling + ": -2 is below 0; " + key.leastReason);
+        Json::Value sound = inputtest::parse(list.entry);
+        sound["name"] = "sound";
+        // Alone in its list, then behind a sound entry: the path must count to the entry at fault.
+        const std::vector<Json::Value> requests[] = {{entry}, {sound, entry}};
+        for (const std::vector<Json::Value>& entries : requests) {
+          const std::string path = "thermal_network/" + std::string(list.holder) + "[" +
+                                   std::to_string(entries.size() - 1) + "]/" + spelling;
+          try {
+            settingstest::readThermalNetwork(requestDocument(list.holder, entries));
+            ADD_FAILURE() << path << " was read";
+          } catch (const utility::RunRefusal& refusal) {
+            // For a spelling x alone in the gap list the text is "ERROR:
+            // thermal_network/gap_thermal_couplings[0]/x: -2 is below 0; " followed by the reason
+            // declared for that key.
+            EXPECT_EQ(std::string(refusal.what()),
+                      "ERROR: " + path + ": -2 is below 0; " + key.leastReason);
+          }
         }
+        // Once per spelling, not per document, so that the floor below keeps its meaning.
         ++judged;
       }
     }
